The end-to-end test of the declaration form moves between goods items only forwards, from item 1 to item 2. The last, previous and first goods buttons are never pressed, and the archive is checked for the code of item 2 alone. A value written to the wrong goods item, or a button that leads to the wrong one, would go unnoticed. In both editions, please have the test use all four move buttons, before the save and after reopening, type into item 3 as well, and check boxes 31 and 33 of every goods item in the archive.

The test presses one goods button, `cmdTovar_3`, once before the save and once after the document is opened again. Both presses lead from item 1 to item 2. Its comment speaks of moving between goods items with the goods buttons, but three of the four moves are never made. `DocumentSession::GoodsMove` gives the toolbar indexes: 2 is previous, 3 is next, 4 is first and 5 is last.

The archive check is just as narrow. After the save it reads G33 only for the row with G32=2 and expects 8501. That proves the typed code arrived in item 2, but not that it stayed out of the other items. When values are typed into one set of boxes that shows one row after another, writing to the wrong row is the mistake most worth guarding against, and here it could slip through.

Two examples show the gap. Suppose a fault wrote the typed code 8501 into every goods row. Today the query for G32=2 still gives 8501 and the reopened item 2 still shows 8501, so these checks pass. With the new checks, item 1 is expected to hold 8400000001, because the fixture fills G33 with 84 and the item number padded to eight digits, so the test fails. Now suppose the previous button did nothing. Today nobody presses it, whereas the new walk would read «Мебель офисная» where it expects «Товар 2».

I want the walk to show where each press leads, so I add a small helper, `textAfter`, which presses the button for a given move and returns the text of box 31. That text differs for each of the three items, so one comparison identifies the item shown. The helper takes the enum value instead of a bare index, so a call reads as `DocumentSession::LastGoods` rather than a 5 that needs a comment. If the toolbar has no such button, it records a failure and returns an empty string, so the run does not end on a null pointer.

I considered a separate test for the buttons alone. The existing scenario already types, saves, closes and reopens in both editions, and a wrong row matters precisely across those steps. A second test would repeat all that setup, so I extend the walk in place. I also thought about asking the session for its current goods number, but the user sees the boxes, and the boxes are what this test is about.

The order of the walk is deliberate. From item 1 it goes next to item 2, then last to item 3, where box 31 gets a new text, then previous to item 2, where box 33 gets 8501 as before. First and next then confirm, before `cmdSave` is triggered, that item 1 has its own text and item 2 still has its code. The walk ends on item 2, which is also the current item at the save today, so reopening starts from the same situation.

Each item ends up with one typed value and one untouched value. Item 1 has a typed text and its old code, item 2 its old text and a typed code, item 3 a typed text and its old code. The archive check lists all three and compares G312 and G33 for each, with the item number in the trace. The old check for item 2 is one row of that table, so nothing is lost by folding it in.

I am careful about what I claim for the code box on the items where nobody types a code. The box may format a full ten-digit code for display, which would still have to be checked, so on screen I only require that it does not show 8501. The exact untouched codes are compared in the archive, where the value is stored. I also leave out pressing next on the last item, since what should happen there is not settled by anything this test relies on.

Every new expectation should hold with the program as it stands. Moving away from item 1 and saving later already has to keep its text, and the extra moves probably go through the same path. After reopening, the walk goes next, last, previous and first, so each button is also tried on rows freshly read from the archive. The test's comment needs to name the four buttons and say that each value belongs to its own goods item, and the header of `DocumentSession` is included directly because the test now uses its enum.

@@ -3,6 +3,7 @@
 #include "forms/declaration/TdFormGrids.h"
 #include "forms/declaration/TdFormInstall.h"
 #include "documents/kinds/mdlTdFormFormSetter.h"
+#include "documents/session/DocumentSession.h"
 #include "window/QENMDIForm.h"
 
 #include <QAction>
@@ -21,11 +22,24 @@
     return qobject_cast<Box *>(form->findChild<QWidget *>(QString::fromLatin1(name)));
 }
 
+// Presses the goods button of that move; the text of box 31 the form then shows.
+QString textAfter(QENMDIForm &main, QWidget *form, DocumentSession::GoodsMove move)
+{
+    QAction *button = main.item(QStringLiteral("cmdTovar_%1").arg(int(move)));
+    if (!button) {
+        ADD_FAILURE() << "no goods button " << int(move);
+        return QString();
+    }
+    button->trigger();
+    return box<QPlainTextEdit>(form, "tGoods_0")->toPlainText();
+}
+
 } // namespace
 
 // In the main window, in each edition, a user types into boxes of every part,
-// moves between goods items with the goods buttons, saves, closes the
-// document window and opens the declaration again: everything is as typed.
+// moves between goods items with the next, last, previous and first buttons,
+// saves, closes the document window and opens the declaration again:
+// everything is as typed, each value in its own goods item.
 TEST_F(TdFormFixture, BothEditionsKeepWhatWasTypedThroughTheMainWindow)
 {
     installTdFormGeneral();
@@ -51,9 +65,16 @@
         type(box<QPlainTextEdit>(f, "tGoods_0"), s("Станки токарные"));    // box 31 of item 1
         type(box<QLineEdit>(f, "tDate_5"), QStringLiteral("050325"));      // box 44 date of item 1
         type(box<QLineEdit>(f, "Gr53_0"), QStringLiteral("10005020"));     // box 53
-        main.item(QStringLiteral("cmdTovar_3"))->trigger();                // next goods item
-        EXPECT_EQ(box<QPlainTextEdit>(f, "tGoods_0")->toPlainText(), s("Товар 2"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::NextGoods), s("Товар 2"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::LastGoods), s("Товар 3"));
+        type(box<QPlainTextEdit>(f, "tGoods_0"), s("Мебель офисная"));     // box 31 of item 3
+        EXPECT_EQ(textAfter(main, f, DocumentSession::PreviousGoods), s("Товар 2"));
         type(box<QLineEdit>(f, "tTnvedCode"), QStringLiteral("8501"));     // box 33 of item 2
+        // The typed values stay with their items before the save button is pressed.
+        EXPECT_EQ(textAfter(main, f, DocumentSession::FirstGoods), s("Станки токарные"));
+        EXPECT_NE(box<QLineEdit>(f, "tTnvedCode")->text(), QStringLiteral("8501"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::NextGoods), s("Товар 2"));
+        EXPECT_EQ(box<QLineEdit>(f, "tTnvedCode")->text(), QStringLiteral("8501"));
         main.item(QStringLiteral("cmdSave"))->trigger();
         main.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window goes
@@ -61,7 +82,17 @@
 
         EXPECT_EQ(value(QStringLiteral("SELECT G542 FROM QENPRIM")).toDateTime(),
                   QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-        EXPECT_EQ(value(QStringLiteral("SELECT G33 FROM QENDOP WHERE G32=2")).toString(), QStringLiteral("8501"));
+        // Boxes 31 and 33 of each item: one was typed, the other is as it was.
+        const struct { int g32; QString text; QString code; } items[] = {
+            {1, s("Станки токарные"), QStringLiteral("8400000001")},
+            {2, s("Товар 2"), QStringLiteral("8501")},
+            {3, s("Мебель офисная"), QStringLiteral("8400000003")},
+        };
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.g32);
+            EXPECT_EQ(value(QStringLiteral("SELECT G312 FROM QENDOP WHERE G32=%1").arg(item.g32)).toString(), item.text);
+            EXPECT_EQ(value(QStringLiteral("SELECT G33 FROM QENDOP WHERE G32=%1").arg(item.g32)).toString(), item.code);
+        }
 
         main.ShowDocument();
         f = mdlTdFormFormSetter::GetTdForm();
@@ -76,8 +107,12 @@
         EXPECT_EQ(box<QPlainTextEdit>(f, "tGoods_0")->toPlainText(), s("Станки токарные"));
         EXPECT_EQ(box<QLineEdit>(f, "tDate_5")->text(), QStringLiteral("05.03.2025"));
         EXPECT_EQ(box<QLineEdit>(f, "Gr53_0")->text(), QStringLiteral("10005020"));
-        main.item(QStringLiteral("cmdTovar_3"))->trigger();
+        EXPECT_EQ(textAfter(main, f, DocumentSession::NextGoods), s("Товар 2"));
         EXPECT_EQ(box<QLineEdit>(f, "tTnvedCode")->text(), QStringLiteral("8501"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::LastGoods), s("Мебель офисная"));
+        EXPECT_NE(box<QLineEdit>(f, "tTnvedCode")->text(), QStringLiteral("8501"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::PreviousGoods), s("Товар 2"));
+        EXPECT_EQ(textAfter(main, f, DocumentSession::FirstGoods), s("Станки токарные"));
         main.mdiArea()->closeAllSubWindows();
     }
 }
